Each validation of an installation code repeats work whose result never changes. Clearing the earlier record parses the edit masks of both record pages from their texts again. Showing a record parses the CNPJ/CPF mask again and looks up the CNPJ field twice. Reading a field by name builds a temporary string just for the lookup. Please make this path cheaper, so that repeated validations in one session do not pay for it again. The user must notice no difference: same field texts, same masks, same initial values after clearing, and the CNPJ/CPF mask still kept from the last record.

The waste sits in three steps that every validation that shows a record goes through: clearing the pages, reading fields and filling the CNPJ field. Limpar assigns CamposCredenciado{} and CamposFirma{} to the model. Those structs have default member initialisers that construct a MascaraEdicao for each masked field: three on the merchant page and four on the company page. So a single clear parses seven masks from constant texts, and then replaces two of the results with the saved CNPJ masks.

The record side does similar work on a smaller scale. Both mostraCredenciado and mostraFirma call campo("CNPJ") once to choose the mask and again to set the text, and they construct a new MascaraEdicao from one of only two possible texts. Underneath, campo turns its const char * name into a QString with fromLatin1, although ConjuntoDados::texto takes a QStringView. A page is filled almost entirely through campo, so that temporary string is allocated at least once for every field.

For Limpar, I keep one blank CamposCredenciado and one blank CamposFirma as function-local static constants and assign from them. Their strings and the element list inside MascaraEdicao are implicitly shared Qt types, so the assignment copies references and parses nothing. Blanking each field by hand would also avoid the parsing, but it would repeat the struct definitions here and could miss a field added later. It would also have to repeat initial values such as the "1" in FEFechamento and FEPagamento, which the static copy carries by itself. Function-local statics are built at first use, so they do not depend on the initialisation order of the mask constants in other translation units.

For the CNPJ field, a small file-local function holds the two parsed masks and returns a reference to the right one. It still asks MascaraCnpjCpf which mask applies and compares the answer with MascaraCNPJ, so the length rule stays in one place. The string comparison is cheap next to a parse. Both page functions then read the CNPJ once into a local and use it for the mask and for the text, with the mask still assigned first.

For campo, the declared signature has to stay, so I widen the name into a QVarLengthArray of char16_t with room for 32 characters and pass a view of it. Each byte goes through uchar before widening, which is exactly the Latin-1 mapping and keeps a byte above 0x7F from being sign-extended. A name longer than 32 characters still works, because the array then moves to the heap. The view only has to live for the duration of the texto call, as the temporary QString does today. Passing u"" literals at every call would save the copy as well, but it would touch every field assignment for very little extra gain.

Take a record whose CNPJ is "12345678000195". It has 14 characters, so the present code looks the field up twice, parses "!99.999.999/9999-99;0;_" and stores the text. The new code looks it up once, takes the already parsed CNPJ mask and stores the same text. With "12345678901", which has 11 characters, both versions choose the CPF mask, since only a text above 11 characters gets the CNPJ one. An empty CNPJ also gets the CPF mask in both.

The point most easily broken is that Limpar keeps the CNPJ/CPF masks of the last record. The two saved masks are still taken before the assignment and put back after it, and they go into the model's own copy, so the constants stay blank. Sharing cannot leak one record into the next either: writing to a model field detaches it or replaces it, and the static objects are const.

A test should validate a CPF record, clear, and check that the fields are empty, that FEFechamento is "1" and that the CPF mask remains. It should then validate a CNPJ record and clear again, to show that the second clear starts from the same blank values. The gain is processor work and allocations only; the waits on the server link probably dominate the elapsed time of a validation, so I promise no visible speed-up for a single one.

@@ -12,6 +12,8 @@
 #include "ConexaoAssistente.h"
 #include "Textos.h"
 
+#include <QVarLengthArray>
+
 #include <utility>
 
 // The caption is the application title rather than NomeMarca, and no icon is shown.
@@ -55,10 +57,23 @@
 {
 }
 
-// Reads one field of the current TEmpresa record; the field name is taken as Latin-1.
+// The parsed form of the mask that MascaraCnpjCpf chooses for a record's CNPJ text. Both masks are
+// parsed at the first call; a field that is given one shares its parsed elements.
+static const MascaraEdicao &MascaraDoDocumento(const QString &cnpj)
+{
+    static const MascaraEdicao mascaraCnpj(MascaraCNPJ);
+    static const MascaraEdicao mascaraCpf(MascaraCPF);
+    return MascaraCnpjCpf(cnpj) == MascaraCNPJ ? mascaraCnpj : mascaraCpf;
+}
+
+// Reads one field of the current TEmpresa record; the field name is taken as Latin-1. A page is
+// filled by many of these calls, so the name is widened on the stack rather than into a QString.
 QString ValidacaoCodigo::campo(const char *nome) const
 {
-    return m_modelo.TEmpresa.texto(QString::fromLatin1(nome));
+    QVarLengthArray<char16_t, 32> nomeLargo;
+    for (const char *c = nome; *c != '\0'; ++c)
+        nomeLargo.append(char16_t(static_cast<uchar>(*c)));
+    return m_modelo.TEmpresa.texto(QStringView(nomeLargo.constData(), nomeLargo.size()));
 }
 
 // The button is re-enabled after every outcome, including a failed connection, where valida
@@ -145,10 +160,10 @@
     c.ERazao = campo("RAZAO");
     c.EFantasia = campo("FANTASIA");
     c.EIE = campo("IE");
-    // The mask is set before the text, so the CNPJ text is read through the mask chosen for that
-    // same value.
-    c.ECNPJ.mascara = MascaraEdicao(MascaraCnpjCpf(campo("CNPJ")));
-    c.ECNPJ.texto = campo("CNPJ");
+    // One reading of the CNPJ gives both the mask and the text, so the two always belong together.
+    const QString cnpj = campo("CNPJ");
+    c.ECNPJ.mascara = MascaraDoDocumento(cnpj);
+    c.ECNPJ.texto = cnpj;
     c.EFone.texto = campo("FONE");
     c.EEndereco = campo("ENDERECO");
     c.ENumero = campo("NUMERO");
@@ -178,8 +193,9 @@
     f.FERazao = campo("RAZAO");
     f.FEFantasia = campo("FANTASIA");
     f.FEIe = campo("IE");
-    f.FECnpj.mascara = MascaraEdicao(MascaraCnpjCpf(campo("CNPJ")));
-    f.FECnpj.texto = campo("CNPJ");
+    const QString cnpj = campo("CNPJ");
+    f.FECnpj.mascara = MascaraDoDocumento(cnpj);
+    f.FECnpj.texto = cnpj;
     f.FEFone.texto = campo("FONE");
     f.FEEndereco = campo("ENDERECO");
     f.FENumero = campo("NUMERO");
@@ -208,12 +224,17 @@
     m.habilita(Pagina::PCredenciado, false);
     m.habilita(Pagina::PFirma, false);
 
+    // Building a blank page parses the mask of each of its masked fields, so each page is built
+    // once and copied from then on; the copies share the parsed masks.
+    static const CamposCredenciado credenciadoVazio{};
+    static const CamposFirma firmaVazia{};
+
     // The masks of the CNPJ/CPF fields stay as the last record set them.
     const MascaraEdicao mascaraCnpj = m.credenciado.ECNPJ.mascara;
     const MascaraEdicao mascaraFecnpj = m.firma.FECnpj.mascara;
-    m.credenciado = CamposCredenciado{};
+    m.credenciado = credenciadoVazio;
     m.credenciado.ECNPJ.mascara = mascaraCnpj;
-    m.firma = CamposFirma{};
+    m.firma = firmaVazia;
     m.firma.FECnpj.mascara = mascaraFecnpj;
     m_tela.camposMudaram();
 }
